The watch panel has a single row, but its highlight and blinking markers follow the window's cursor. With any cursor but 1 they land off the panel and the row stays grey. The watch row should always be lit, so watching players see their item.

The confirm and watch modes share one case in `draw_select_window`. Confirm draws a grey panel of two 64-high rows from `cy - 96`, while watch draws only the lower row, at `cy - 32`. The white row and the markers are then placed with `cursor` in both modes. That suits confirm, where the cursor chooses between two rows. The watch panel offers no such choice, yet it is lit correctly only if the cursor happens to be 1. The present comment states this as a requirement, but nothing in the drawing enforces it, and `select_window_open` sets the cursor to 0. Whether the window's update can leave another value in watch mode still has to be checked.

Take `cy` 300 in watch mode with cursor 0. The grey row is at y 268, but the white row is drawn at 204 and reads v 0.625 to 0.75, which is the confirm panel's upper row. The player would see a lit item that the watch panel does not have, with the real one grey below it. With cursor 2 the white row goes to 332 and reads v 0.875 to 1, below the part of the sheet that this panel uses.

I derive the lit row from the mode: 1 for watch, the cursor for confirm. With `cy` 300, watch then gives y 268 and v 0.75 to 0.875 for any cursor, and the markers stand on the same edge. Writing 1 into the cursor is not an option here, because the window arrives as a const reference and drawing should not alter its state. Clamping the cursor to 0 and 1 would still leave cursor 0 wrong in watch mode.

The confirm panel keeps its present result for every cursor value, and so does watch with cursor 1. A test should draw watch mode with cursors 0, 1 and 2 and expect the same lit quad and marker positions each time. It should also check that confirm still lights its upper row for cursor 0 and its lower row for cursor 1.

@@ -73,6 +73,12 @@
         half_row(device, table, TEX_ROSTER_A, name_plate, machine, x, y, flags, diffuse);
     else
         half_row(device, table, TEX_ROSTER_B, name_plate, machine - 1, x, y, flags, diffuse);
+}
+
+// The lit row of the confirm and watch panels, counted from the confirm panel's upper
+// row. The watch panel is the lower row alone, so its lit row is 1 whatever the cursor is.
+float lit_choice_row(const _SELECTWINDOW& w) {
+    return w.mode == SELECTWIN_WATCH ? 1.0f : static_cast<float>(w.cursor);
 }
 
 // The preview's render target as a textured quad over (l, t)-(r, b), wound as the
@@ -214,20 +220,23 @@
         }
         break;
     case SELECTWIN_CONFIRM:
-    case SELECTWIN_WATCH:
+    case SELECTWIN_WATCH: {
         // The watch panel is just the lower row of the confirm panel, same place and same image.
-        // The lit row below is shared by both modes, so in watch mode the cursor has to be 1 to
-        // cover it: cy - 96 + 64 gives cy - 32, and v 0.625 + 0.125 gives 0.75.
+        // The lit row below is shared by both modes; row 1 covers the watch panel exactly:
+        // cy - 96 + 64 gives cy - 32, and v 0.625 + 0.125 gives 0.75.
+        const float row = lit_choice_row(w);
+        const float row_y = cy - 96.0f + 64.0f * row;
         if (w.mode == SELECTWIN_CONFIRM)
             image(device, sys, TEX_ITEMS, choice_x, cy - 96.0f, 256.0f, 128.0f, 0.5f, 0.625f, 1.0f, 0.875f,
                   GREY_FLAGS, GREY);
         else
             image(device, sys, TEX_ITEMS, choice_x, cy - 32.0f, 256.0f, 64.0f, 0.5f, 0.75f, 1.0f, 0.875f,
                   GREY_FLAGS, GREY);
-        image(device, sys, TEX_ITEMS, choice_x, cy - 96.0f + 64.0f * cursor, 256.0f, 64.0f, 0.5f,
-              0.625f + cursor / 8.0f, 1.0f, 0.75f + cursor / 8.0f);
-        markers(device, sys, blink_phase, choice_x, cy - 96.0f + 64.0f * cursor);
-        break;
+        image(device, sys, TEX_ITEMS, choice_x, row_y, 256.0f, 64.0f, 0.5f, 0.625f + row / 8.0f, 1.0f,
+              0.75f + row / 8.0f);
+        markers(device, sys, blink_phase, choice_x, row_y);
+        break;
+    }
     // Countdown and ready have no items to choose, so nothing is drawn on the right.
     default:
         break;
